Several complaints of the random test say that something differs but not what. Differing questions or stored names print both whole lists. A last row without its control can read "there are 3 rows instead of 3". A wrong row order gives only a count, misplaced focus omits the field that should have it, and one sentence covers two scrolling faults.

These complaints should name the entries, row, offers, field or scroll values at fault, with separate faults reported separately. An offer number beyond the model's offers should count as a fault too. Otherwise, what passes today must still pass.

These checks are only useful at the moment they fail, and then the complaint is all that a maintainer has to start from. A random run reaches its state through many steps, so a vague sentence means replaying the run in a debugger just to learn which value was wrong. Six of the checks know more at the point of failure than they say.

The clearest defect is in RowsAreThere. Its condition joins two faults with an or: the control of the last row is missing, or the highest row of the worksheet is not the expected one. Both produce the same sentence about the number of rows. With three offers in the model, a highest row of 2 and no control, the present lines say "there are 3 rows instead of 3". That contradicts itself and hides the real fault, which is that the lookup of the Who field in row 2 returned null.

I split that condition into two independent tests. The count complaint keeps its wording and appears only when the counts differ. A missing control gets its own sentence with the row number and the control name from RuleOf. If both are wrong, both are reported, because a wrong count does not tell whether the control exists. The check complains in exactly the same situations as before, so whatever depends on it having complained is unaffected.

Questions and NamesKept share another weakness. Each compares two string lists and, if they differ, joins both with a vertical bar into one sentence. With a dozen saved worksheets, that is two long strings to compare by eye. A name that is blank, or that contains a bar itself, makes the output ambiguous.

For both I want the actual differences: entries that are there but not expected, entries that are missing, and, if neither exists, the place where the order first departs. The alternative is to report only the first position at which the lists differ. That is poor for names: if the store lacks the first of three names, a positional comparison shows the second name in place of the first, although the second is perfectly fine. Removing matching entries first gives the one missing name.

The removal has to respect how often an entry occurs. If a question is expected once and asked twice, a plain membership test would find nothing unexpected and nothing missing. QStringList::removeOne takes away a single occurrence per entry of the other list, so the second asking remains and is reported as not expected. This keeps the strictness of the present comparison, which requires the same order and the same count.

As an example, let the expected names be Ash, Birch and Cedar while the store holds Birch and Cedar. Today the text is "the store holds Birch|Cedar instead of Ash|Birch|Cedar". With the new code it is "missing: “Ash”". If two questions A and B are expected and B is asked before A, nothing is left over on either side, and the text is "in another order from place 1: “B” instead of “A”".

The order case relies on one property: if neither list has anything left over, the two hold the same entries equally often and so have the same length. Since they are still unequal, std::ranges::mismatch stops at a valid position in both, and reading that position from each is safe. Equal lists yield no differences at all, so both checks stay silent exactly when they are silent now.

Order collects the offer indices of all rows in a set and compares only its size with the number of offers. If three rows show the offers 0, 2 and 2, the complaint is "2 offers are in the rows", which names neither the doubled offer nor the lost one. I collect the rows of each offer in a std::map instead. The same state then gives "offer 1 is in no row" and "offer 2 is in the rows 1, 2", with the zero-based numbers that the worksheet itself uses.

The map also closes a small gap. The rows 0, 1 and 7 have three distinct indices, so the size comparison accepts them for three offers, although there is no offer 7. After the existing offers have been taken out of the map, whatever remains is an index outside the model, and it gets its own complaint. This cannot fail for a correct program: OfferOrder appends each new offer with the next index, and its sort only rearranges them, so the indices are always a permutation starting at 0.

Focus already says where the focus is when it is not in the field being edited, but not which field that is. The field is at hand in user.Edited(), so I add its control name and row in the form that Compare uses elsewhere. A field above the offers has row −1, as Field::NoRow defines it, and it is printed that way. The condition itself stays as it is.

Scrolling combines the position of the canvas and the enabled state of the bar in one sentence, "the rows do not follow the bar", which is simply wrong when only the enabled state is at fault. I test them separately. With a bar at 40 and a canvas at y −20, the new text is "the rows are at -20 while the bar is at 40". A disabled bar with a maximum of 60 gives "the bar is disabled with a maximum of 60". The two new conditions together cover the same cases as the old one.

I keep the two list helpers as free functions in an unnamed namespace of this source file. They need no state of Checks, and no other file has to know them. They return their findings instead of recording them, so each check still passes its complaints through Say. The include of set gives way to map, because Order was the user of the set. One complaint may now become two, or several for the row order, so code that counts complaints rather than testing for their presence would notice; I consider that unlikely, but it still has to be checked.

A test of this should pin down the texts for a doubled question, a missing name and a pure change of order, since these take the three different paths through the list comparison. It should also cover the last row without a control, and rows that repeat one offer while losing another. The random run itself covers the opposite side: for a correct program, all of these checks must remain silent after every step.

@@ -19,9 +19,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The entries of a list that are left when those of another one are taken away. Each takes away
+/// one occurrence only, so an entry that occurs too often is left, too.
+QStringList Without(QStringList list, const QStringList& others) {
+    for (const QString& other : others) {
+        list.removeOne(other);
+    }
+    return list;
+}
+
+/// In what a list differs from the expected one, a text for each kind of difference. None if the
+/// lists are equal.
+QStringList DifferencesOf(const QStringList& found, const QStringList& expected) {
+    QStringList differences;
+    const QStringList extra = Without(found, expected);
+    if (!extra.isEmpty()) {
+        differences.append(u"not expected: “%1”"_s.arg(extra.join(u"”, “")));
+    }
+    const QStringList missing = Without(expected, found);
+    if (!missing.isEmpty()) {
+        differences.append(u"missing: “%1”"_s.arg(missing.join(u"”, “")));
+    }
+    // Without extra or missing entries both lists are equally long, so the place exists in both.
+    if (differences.isEmpty() && found != expected) {
+        const auto place = std::ranges::mismatch(found, expected).in1 - found.begin();
+        differences.append(u"in another order from place %1: “%2” instead of “%3”"_s.arg(place + 1)
+                               .arg(found.at(place), expected.at(place)));
+    }
+    return differences;
+}
+
+} // namespace
 
 // The order is the run order: the row check must come before the checks that address rows.
 std::span<const Checks::Check> Checks::All() {
@@ -84,9 +118,8 @@
         asked.append(question.text);
     }
     // Questions must match in both order and count.
-    if (asked != user.ExpectedQuestions()) {
-        Say(u"asked “%1” instead of “%2”"_s.arg(asked.join(u'|'),
-                                                user.ExpectedQuestions().join(u'|')));
+    for (const QString& difference : DifferencesOf(asked, user.ExpectedQuestions())) {
+        Say(difference);
     }
 }
 
@@ -95,8 +128,12 @@
     // With no offers this looks up row −1, and the program's highest row must then also be −1.
     const QWidget* last = user.Control({FieldId::Who, ::Row{rows - 1}});
     const int highest = user.TheProgram().Window().GetWorksheet().HighestOfferRow().value;
-    if (last == nullptr || highest != rows - 1) {
+    if (highest != rows - 1) {
         Say(u"there are %1 rows instead of %2"_s.arg(highest + 1).arg(rows));
+    }
+    // The worksheet may have the right number of rows while the window lacks the controls.
+    if (last == nullptr) {
+        Say(u"row %1 has no %2"_s.arg(rows - 1).arg(QString(RuleOf(FieldId::Who).control)));
     }
 }
 
@@ -228,21 +265,33 @@
     } else if (!window.isAncestorOf(focus) || !focus->isVisible()) {
         Say(u"the focus is at %1, out of sight"_s.arg(focus->objectName()));
     } else if (user.Edited() && user.Control(*user.Edited()) != focus) {
-        Say(u"the focus is at %1"_s.arg(focus->objectName()));
+        const Field field = *user.Edited();
+        Say(u"the focus is at %1 instead of %2(%3)"_s
+                .arg(focus->objectName(), QString(RuleOf(field.id).control))
+                .arg(field.row.value));
     }
 }
 
 /// Every offer is in exactly one row.
 void Checks::Order(RandomUser& user) {
     const Worksheet& sheet = user.TheProgram().Window().GetWorksheet();
-    std::set<std::size_t> seen;
-    // Collects the offer index of every row; the number of distinct indices must equal the number
-    // of offers.
+    // Collects the rows of every offer index that occurs.
+    std::map<std::size_t, QStringList> rowsOf;
     for (::Row row{0}; row <= sheet.HighestOfferRow(); ++row.value) {
-        seen.insert(sheet.OfferIndexOfRow(row).value);
-    }
-    if (seen.size() != user.Model().offers.size()) {
-        Say(u"%1 offers are in the rows"_s.arg(seen.size()));
+        rowsOf[sheet.OfferIndexOfRow(row).value].append(QString::number(row.value));
+    }
+    for (std::size_t offer = 0; offer < user.Model().offers.size(); ++offer) {
+        const QStringList rows = rowsOf[offer];
+        if (rows.isEmpty()) {
+            Say(u"offer %1 is in no row"_s.arg(offer));
+        } else if (rows.size() > 1) {
+            Say(u"offer %1 is in the rows %2"_s.arg(offer).arg(rows.join(u", ")));
+        }
+        rowsOf.erase(offer);
+    }
+    // The offers of the model are taken out above, so only indices beyond them are left.
+    for (const auto& [offer, rows] : rowsOf) {
+        Say(u"offer %1 does not exist, but is in the rows %2"_s.arg(offer).arg(rows.join(u", ")));
     }
 }
 
@@ -258,9 +307,14 @@
                 .arg(bar->maximum())
                 .arg(height));
     }
+    if (canvas->y() != -bar->value()) {
+        Say(u"the rows are at %1 while the bar is at %2"_s.arg(canvas->y()).arg(bar->value()));
+    }
     // The bar must be enabled exactly when there is something to scroll.
-    if (canvas->y() != -bar->value() || bar->isEnabled() != (bar->maximum() > 0)) {
-        Say(u"the rows do not follow the bar"_s);
+    if (bar->isEnabled() != (bar->maximum() > 0)) {
+        Say(u"the bar is %1 with a maximum of %2"_s
+                .arg(bar->isEnabled() ? u"enabled"_s : u"disabled"_s)
+                .arg(bar->maximum()));
     }
 }
 
@@ -288,9 +342,8 @@
             kept.append(QString::fromStdString(name));
         }
     }
-    if (kept != user.Model().Names()) {
-        Say(u"the store holds %1 instead of %2"_s.arg(kept.join(u'|'),
-                                                      user.Model().Names().join(u'|')));
+    for (const QString& difference : DifferencesOf(kept, user.Model().Names())) {
+        Say(difference);
     }
 }
 
